When a check in `mulLevelText` or `textsEndAtTheBufferEnd` fails, the report is poor. The level loop does not say which level gave the wrong text, and in both tests the first mismatch hides the checks after it. A failure should name the level or the read position at fault, and the remaining cases should still run, so that one run shows the full extent of a fault. The buffer-end test should also cover a pair whose second text is cut, a text in the buffer's last byte, and a text starting just past it. Every existing expectation stays.

`mulLevelText` walks a list of eight expected texts and compares each with `MulLevelText(level)` inside one loop. `QCOMPARE` prints the expression as written and the two values, so the report contains the word `level` but not its number. Levels 0, 6 and 7 all expect an empty string, so the expected value does not identify the level either.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch. In the level loop, a fault at level 1 means that levels 2 to 7 and the separate check of level 15 never run. `textsEndAtTheBufferEnd` has the same shape, with four comparisons in sequence: if the single text at 251 is wrong, nothing is learned about the pair at 250 or about the reads at 300 and 400.

Take a formatter that wrongly returns "6(X)" for level 6. Under the present loop, the report shows "6(X)" against an empty string at the `QCOMPARE` line, and level 7 and level 15 stay unchecked. The reader may guess the level from this particular text, but a wrong text without a number in it would give no such hint. With one table row per level, the same fault is reported under the row "level 6", and "level 7" and "level 15" still run and report their own results.

I want to use the data tables of Qt Test, because the row tag becomes part of the failure report and a failing row does not stop the next one. The comment above the class already describes this convention of a `_data` slot and its reader, so the two tests simply join it. Each needs one more private slot, declared directly before the test it feeds.

The nearest alternative is to keep the loop and use `QVERIFY2` with a message that includes the level. That names the level, but the actual and expected texts would have to be put into the message by hand, and the function would still return at the first failure. Collecting mismatches in a list and comparing it at the end would avoid the early return, but it rebuilds by hand what the table already provides.

For the levels, the table keeps the nine checked inputs: 0 to 7 and 15. The check of level 15 compares with `QString()` today, while its row uses an empty literal. This loses nothing, because `QString` equality treats a null and an empty string as equal, and the present loop already accepts either for levels 0, 6 and 7.

For the buffer end, a row needs the read position, the expected bytes, and whether a single text or a pair is read. I use a `bool` column for the last of these and branch between two `QCOMPARE` calls. A conditional expression inside one call would be shorter, but the report would then print both function names, whereas the branch prints just the one that ran. The set-up stays in the test function, so each row gets its own `LinkSession`, filled with 'z' before the reply is loaded.

The four present expectations move over with the same positions and bytes. The same record also supports three cases that are not checked today. `ReceiveBuffer` holds 257 bytes and the payload starts at byte 2, so the last payload byte is 254. A text at 254 takes its length from byte 253, which is 'z', or 122. Only one character is left in the buffer, so the result is "z". A text at 255 has its length byte in the buffer but no characters after it, so it must be empty. These two positions are one byte apart on either side of the limit, which the existing reads at 251 and 300 do not pin down.

The third new case is a pair whose second text is cut. The present pair at 250 cuts the first text, and the second length then lies outside the buffer and reads 0. Starting at 249 instead, the first length is 0 because the payload is zero there, and the second length is the 0xFF at 250. The expected bytes are four blanks followed by "zzzz". If the second text ignored the buffer's end, the check at 250 would not notice, since no second text is read there.

I leave `TextPairEnd` out of these rows. What it should return when a length byte claims more than the buffer holds is not something these checks state, and I do not want to fix a value by guesswork. The new expectations rest on the rule that payload texts end at the end of `ReceiveBuffer` whatever their length byte says, which `Formatters.h` documents. The formatters themselves need no change, so the new rows should pass against them as they are.

@@ -21,11 +21,13 @@
     void enDisText();
     void configurationTexts_data();
     void configurationTexts();
+    void mulLevelText_data();
     void mulLevelText();
     void nodeAddressText_data();
     void nodeAddressText();
     void payloadTexts_data();
     void payloadTexts();
+    void textsEndAtTheBufferEnd_data();
     void textsEndAtTheBufferEnd();
     void showRetrievalRow_data();
     void showRetrievalRow();
@@ -87,14 +89,28 @@
     QCOMPARE(AspDelayText(quint8(c)), aspDelay);
 }
 
+void TestFormatters::mulLevelText_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    // Only levels 1 to 5 have texts; level 0 and levels 6 and 7 give empty strings.
+    QTest::newRow("level 0") << 0 << "";
+    QTest::newRow("level 1") << 1 << "1(MUL(High))";
+    QTest::newRow("level 2") << 2 << "2(OPT)";
+    QTest::newRow("level 3") << 3 << "3(MUL(Normal))";
+    QTest::newRow("level 4") << 4 << "4(DUAL)";
+    QTest::newRow("level 5") << 5 << "5(TEMP)";
+    QTest::newRow("level 6") << 6 << "";
+    QTest::newRow("level 7") << 7 << "";
+    // The highest level a nibble can hold also gives an empty string.
+    QTest::newRow("level 15") << 15 << "";
+}
+
 void TestFormatters::mulLevelText()
 {
-    // Only levels 1 to 5 have texts; level 0 and levels 6 and 7 give empty strings.
-    const QStringList expected = {"", "1(MUL(High))", "2(OPT)", "3(MUL(Normal))", "4(DUAL)", "5(TEMP)", "", ""};
-    for (int level = 0; level < expected.size(); ++level)
-        QCOMPARE(MulLevelText(level), expected.at(level));
-    // A level past the list also gives an empty string.
-    QCOMPARE(MulLevelText(15), QString());
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    QCOMPARE(MulLevelText(level), text);
 }
 
 void TestFormatters::nodeAddressText_data()
@@ -168,8 +184,32 @@
     QCOMPARE(ReadPayloadText(r, k + 1), pair.left(r.p(k)));
 }
 
+void TestFormatters::textsEndAtTheBufferEnd_data()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("text");
+    // Payload bytes 251 to 254 are all the buffer holds after the length byte.
+    QTest::newRow("text at 251, cut") << false << 251 << QByteArray("zzzz");
+    // Here the length byte is itself a 'z' (122): one character is left at 254, none at 255.
+    QTest::newRow("text at 254, last byte") << false << 254 << QByteArray("z");
+    QTest::newRow("text at 255, just past the end") << false << 255 << QByteArray();
+    // Beyond the buffer altogether.
+    QTest::newRow("text at 300, past the end") << false << 300 << QByteArray();
+    // A pair whose first length runs past the end: the second length reads 0.
+    QTest::newRow("pair at 250, first text cut") << true << 250 << QByteArray("zzzz    ");
+    // The first length, at 249, is 0; the second is the 0xFF at 250.
+    QTest::newRow("pair at 249, second text cut") << true << 249 << QByteArray("    zzzz");
+    // Even wholly past the buffer the pair keeps its four-blank separator, while a single text
+    // there is empty.
+    QTest::newRow("pair at 400, past the end") << true << 400 << QByteArray("    ");
+}
+
 void TestFormatters::textsEndAtTheBufferEnd()
 {
+    QFETCH(bool, pair);
+    QFETCH(int, k);
+    QFETCH(QByteArray, text);
     LinkSession session;
     // Earlier bytes fill the buffer; the record claims 255 characters at p[250].
     session.ReceiveBuffer.fill('z');
@@ -180,15 +220,11 @@
     payload[250] = char(0xFF);
     loadReply(session, 9, payload);
     const RecordReader r = RecordReader::receive(session);
-    // Payload bytes 251 to 254 are all the buffer holds after the length byte.
-    QCOMPARE(ReadPayloadText(r, 251), QByteArray("zzzz"));
-    // A pair whose first length runs past the end: the second length reads 0.
-    QCOMPARE(ReadPayloadTextPair(r, 250), QByteArray("zzzz    "));
-    // Beyond the buffer altogether.
-    QCOMPARE(ReadPayloadText(r, 300), QByteArray());
-    // Even wholly past the buffer the pair keeps its four-blank separator, while a single text
-    // there is empty.
-    QCOMPARE(ReadPayloadTextPair(r, 400), QByteArray("    "));
+    // Two calls, so that a failure names the one function that was read.
+    if (pair)
+        QCOMPARE(ReadPayloadTextPair(r, k), text);
+    else
+        QCOMPARE(ReadPayloadText(r, k), text);
 }
 
 void TestFormatters::showRetrievalRow_data()
